When a call holds channel 1 back, the SIP arbiter tests check that channel mostly by seeing that the player got some start request. Only the test of a preempted channel looks at which address and port are started. A channel that is first announced while an answered call is already playing has no test at all. Please cover that situation for both ways the call can end and for a call that ranks just above the channel. Wherever these tests expect channel 1 to start, they should confirm that it really is channel 1 and that the playing state agrees.

The arbiter has two duties towards a multicast channel that loses against a call: keep it silent while the call holds the SIP row, and start it again when the row is free. The present tests look at the second duty with uneven care. EndOfCallResumesThePreemptedChannel reads the player's request and compares `req.address` and `req.port` with `kChannel1` and `kChannel1Port`. The other places that expect a start only compare the status returned by `PlayerRequest()` with `RTPRCV_STATUS_START`.

That status says very little. It is the message type of the request, and its value for a start is 0 whatever stream the payload describes. Suppose the arbiter resumed from the wrong table row and sent a port other than `kChannel1Port`. After the manual answer and `PRICTL_SIP_STAT_TERMINATE`, the present line `EXPECT_EQ(PlayerRequest(), RTPRCV_STATUS_START)` compares 0 with 0 and passes. With the port compared as well, the same request fails the test, which is the right outcome because listeners would hear the wrong stream or silence.

The playing state has a similar gap in the test of answer requests. It checks `st.call` after the channel is announced over a ringing call and again after the call ends, but it never looks at `st.rcv_multicast[0]`. An arbiter that held the channel back yet reported it as playing would pass, and so would one that started the channel without reporting it. I want 0 while the channel waits and 1 once it has been started, including after the call is refused by hand.

The missing scenario is a channel that is announced during a call that has already been answered. The preemption test begins with the channel playing, so its row is stopped and later resumed. The answer-request test does announce a channel during a call, but that call is still ringing and automatic answering is off. The ordinary case, in which the unit answers by itself and a lower channel turns up halfway through the conversation, sits between the two and deserves its own test.

I put the check of a channel 1 start into one fixture function, `Channel1Started()`. It takes the player's next request, expects a start, compares the address and the port, and returns the payload. Repeating the three comparisons at each place would also work, but that is how the places came to differ in the first place. Returning the payload lets the preemption test go on checking `req.volume` against 20 and `req.delay` against 0 without a second read from the inbox.

I keep those last two comparisons out of the shared function on purpose. The announcement carries a volume of 30 while the resumed request is expected to carry 20, so the volume is evidently not a plain copy of the message. I have no check that tells me what the very first start carries, so demanding 20 everywhere would be a guess. The address and the port are safe, because every announcement uses `kChannel1` and `kChannel1Port`, and the channel cannot be played correctly with anything else.

Announcing the channel and expecting it to play are two separate steps, but `PlayChannel1()` joins them. A test where the channel must wait therefore cannot use it, and the answer-request test repeats the whole `PriCtlRTPReception` call. I split the announcement into `StartChannel1()`, which posts the request through `Posted` like the other senders in the fixture and returns the playing state that follows. `PlayChannel1()` then becomes the announcement, the start check and the existing check of the playing state.

One detail changes in how a failure behaves. The present start checks in `PlayChannel1()` and in the preemption test are `ASSERT_EQ`, and a function that returns a value cannot use them. With `EXPECT_EQ` the test still fails, but it continues and may report further mismatches. `req` is zero-initialised, so when no request arrives the following comparisons read defined zeros rather than garbage. I accept some extra output in exchange for one common check.

The new test runs three rows, each with the channel at priority 3. Two use SIP priority 1 and end with `PRICTL_SIP_STAT_TERMINATE` and `PRICTL_SIP_STAT_BYE`, the same two endings as the preemption test. The third uses SIP priority 2. A lower number ranks higher here, so 2 against 3 is the closest pair in which the call still wins, and it would expose a comparison that is off by one, which 1 against 3 lets through.

Take the row with priorities 1 and 3 and a BYE. `AnswerCall()` leaves `st.call` at 1. Announcing channel 1 must then give -1 from `PlayerRequest()`, no command to the SIP agent, `st.call` still 1 and `st.rcv_multicast[0]` at 0. After the BYE, the player must get exactly one start for channel 1, `st.call` must be 0 and `st.rcv_multicast[0]` must be 1. I check for a second request because a repeated start would probably restart the stream audibly.

I leave out the equal rank. The existing cases settle ties for an incoming call and for a calling pattern, but they do not settle what happens when a channel is announced against a call of the same priority. A row for it would fix a rule that I would only be assuming. The same goes for a channel ranked above the call, where I would have to guess how the arbiter hangs up. Both would first have to be checked against the arbiter itself.

Nothing outside the tests has to change, since the request layout already comes from `rtprcv_msgdata_playstart_s` and the playing state from `event_msg_play_state_s`. The expectations combine behaviour that neighbouring checks already rely on: a lower channel waits for a call, and both endings give the channel back. The cost is a little running time, because each check that nothing arrives has to wait out its short quiet period. Three rows keep that cost small.

@@ -193,12 +193,26 @@
         return m->msg_type;
     }
 
+    // Announces channel 1; whether it plays or waits is up to the arbiter.
+    event_msg_play_state_s StartChannel1()
+    {
+        return Posted(
+            PriCtlRTPReception(PRICTL_STATUS_START, 1, 3, kChannel1, kChannel1Port, 30, 0, 0));
+    }
+    // Expects the player's next request to start channel 1; returns it for further checks.
+    rtprcv_msgdata_playstart_s Channel1Started()
+    {
+        rtprcv_msgdata_playstart_s req{};
+        EXPECT_EQ(PlayerRequest(&req), RTPRCV_STATUS_START) << "channel 1 was not started";
+        EXPECT_EQ(memcmp(req.address, kChannel1, 4), 0) << "another address was started";
+        EXPECT_EQ(req.port, kChannel1Port);
+        return req;
+    }
+
     void PlayChannel1()
     {
-        ASSERT_EQ(PriCtlRTPReception(PRICTL_STATUS_START, 1, 3, kChannel1, kChannel1Port, 30, 0, 0),
-                  0);
-        event_msg_play_state_s st = State();
-        ASSERT_EQ(PlayerRequest(), RTPRCV_STATUS_START);
+        event_msg_play_state_s st = StartChannel1();
+        Channel1Started();
         EXPECT_EQ(st.rcv_multicast[0], 1u);
     }
     void AnswerCall()
@@ -285,15 +299,44 @@
             EXPECT_EQ(Notify(stat).call, 1u);
 
         event_msg_play_state_s st = Notify(end);
-        rtprcv_msgdata_playstart_s req{};
-        ASSERT_EQ(PlayerRequest(&req), RTPRCV_STATUS_START);
-        EXPECT_EQ(memcmp(req.address, kChannel1, 4), 0);
-        EXPECT_EQ(req.port, kChannel1Port);
+        const rtprcv_msgdata_playstart_s req = Channel1Started();
         EXPECT_EQ(req.volume, 20);
         EXPECT_EQ(req.delay, 0);
         EXPECT_EQ(st.call, 0u);
         EXPECT_EQ(st.rcv_multicast[0], 1u);
         EXPECT_EQ(SipCommand(), 0);
+    }
+}
+
+TEST_F(ArbiterSip, ChannelStartedDuringACallWaitsForItsEnd)
+{
+    struct Case {
+        const char* name;
+        int sipPriority; // the channel has 3
+        int end;
+    };
+    const Case cases[] = {
+        {"ended by TERMINATE", 1, PRICTL_SIP_STAT_TERMINATE},
+        {"ended by BYE", 1, PRICTL_SIP_STAT_BYE},
+        {"call just above the channel", 2, PRICTL_SIP_STAT_TERMINATE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fresh(Priorities(c.sipPriority, 3));
+        AnswerCall();
+
+        // The channel is held back and the call goes on undisturbed.
+        event_msg_play_state_s st = StartChannel1();
+        EXPECT_EQ(PlayerRequest(), -1) << "a lower channel started over the call";
+        EXPECT_EQ(SipCommand(), 0);
+        EXPECT_EQ(st.call, 1u);
+        EXPECT_EQ(st.rcv_multicast[0], 0u);
+
+        st = Notify(c.end);
+        Channel1Started();
+        EXPECT_EQ(PlayerRequest(), -1) << "one start per channel";
+        EXPECT_EQ(st.call, 0u);
+        EXPECT_EQ(st.rcv_multicast[0], 1u);
     }
 }
 
@@ -571,15 +614,16 @@
     // starts meanwhile waits, and the manual OK goes through.
     EXPECT_EQ(Notify(PRICTL_SIP_STAT_INVITE).call, 1u);
     EXPECT_EQ(SipCommand(), 0) << "answering is off";
-    ASSERT_EQ(PriCtlRTPReception(PRICTL_STATUS_START, 1, 3, kChannel1, kChannel1Port, 30, 0, 0), 0);
-    event_msg_play_state_s st = State();
+    event_msg_play_state_s st = StartChannel1();
     EXPECT_EQ(PlayerRequest(), -1) << "a lower channel started over the ringing call";
+    EXPECT_EQ(st.rcv_multicast[0], 0u) << "the waiting channel is reported as playing";
     EXPECT_EQ(st.call, 1u);
     Control(PRICTL_SIP_CTRL_OK_SEND, target);
     EXPECT_EQ(SipCommand(), SIP_MSG_TYPE_OK);
     // Its end gives the channel back.
     st = Notify(PRICTL_SIP_STAT_TERMINATE);
-    EXPECT_EQ(PlayerRequest(), RTPRCV_STATUS_START);
+    Channel1Started();
+    EXPECT_EQ(st.rcv_multicast[0], 1u);
     EXPECT_EQ(st.call, 0u);
 
     // A call refused by hand gives the row back at once.
@@ -588,7 +632,8 @@
     st = Control(PRICTL_SIP_CTRL_BUSY_SEND, target);
     EXPECT_EQ(SipCommand(), SIP_MSG_TYPE_BUSY);
     EXPECT_EQ(st.call, 0u);
-    EXPECT_EQ(PlayerRequest(), RTPRCV_STATUS_START) << "the channel was not resumed";
+    Channel1Started();
+    EXPECT_EQ(st.rcv_multicast[0], 1u) << "the channel was not resumed";
     Control(PRICTL_SIP_CTRL_OK_SEND, target);
     EXPECT_EQ(SipCommand(), 0) << "the refused call was answered";
 
